In the results table, a loop shows a dash in each field when it has too few points to score. A loop with enough points can still produce an index that is infinite or not a number, for example the variability of a PV charted over an enormous engineering range. That index is written like an ordinary figure and even gets a unit. Such an index should show the same dash, without a unit, while the finite indices of that loop keep their usual texts. Otherwise a reader may take a meaningless entry for a result.

The results row already has a way to say that an index does not exist: the text `kNoIndex`. Today it is used only for a whole row, when there are too few points. Once there are enough points, each index except the PV mean/min/max goes through `F2`, which hands the number to `Fixed` with two decimals and a width of 5, whatever the number is. Nothing there asks whether the value is finite.

A finite curve is enough to get a value that is not. PV and SP may be charted in engineering units, and their range comes from texts that the user types, so very large points are possible, though rare. The variability is three times the square root of `qP` over n - 1, and `qP` holds squared deviations. The squares leave the double range long before the points themselves do.

Take PV 0 and 1e200, with SP 0 at both points and a steady CO of 50. The PV mean is 5e199, each squared deviation would be 2.5e399, and `qP` becomes infinite, so `variability` is infinite too. The present lines pass that to `Fixed`, which probably yields something like "inf", and `DisplayRow` then appends the unit because the field is neither empty nor `kNoIndex`. With the new lines the field is "—" and stays "—" in the display. The IEM of the same loop is -5e199, which is finite, so it is still written as a number with its unit.

The mean can overflow on its own. With PV 1.7e308 at both points, the sum exceeds the double range and the mean is infinite, while the minimum and maximum are still 1.7e308. I therefore decide each part of the PV mean/min/max field separately: the mean reads "—" and the other two keep their one-decimal figures, with the slashes in place. If none of the three parts is finite, three dashes would say no more than one, so the whole field becomes a plain `kNoIndex`, the same text that a row with too few points has there.

I make the decision where numbers become texts, not in `ScoreValues`. Returning no values at all because one index overflowed would discard the finite ones. It would also change what the grading and loop scoring code receives, since both call `ScoreValues` directly. The numbers therefore stay as computed, and a short comment beside the variability formula says that an infinite value is left to `Score`. Rescaling the sum of squares to avoid the overflow would rescue only the deviations and could disturb the last digits of ordinary results, so I leave the arithmetic alone.

The CO suffix has to move into `F2`. If `Score` kept appending " %" after the call, a CO index without a finite value would read "— %", which is no longer equal to `kNoIndex`. With the suffix as a second parameter that defaults to an empty string, the dash comes back bare, and the three PV calls stay as they are. `DisplayRow` needs no new logic, because it already compares each of its three columns with `kNoIndex` individually. It only gets a comment saying that one column may be a dash while its neighbours are not.

For finite values the texts are identical to today's: the same `Fixed` arguments, the same " %" on the three CO fields and the same slashes between mean, minimum and maximum. `std::isfinite` comes from `<cmath>`, which is the natural home for it next to `std::sqrt`. It rejects both infinities as well as not-a-number, so one check covers a mean of differences that ends in either state.

A test should score the 0 and 1e200 curve, expect `kNoIndex` for the variability before and after `DisplayRow`, and expect the IEM to differ from `kNoIndex`. A second case with two PV points of 1.7e308 should check that the last field starts with "—/" and is not `kNoIndex` alone. A third, with every PV point infinite, should expect exactly `kNoIndex` there. An ordinary loop should keep its present texts, including " %" on the CO fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a loop's curves into performance indices. ScoreValues computes the numbers in one pass
  * over the PV length. Score writes them as texts, or fills the row with kNoIndex when there are
- * too few points. DisplayRow adds the unit suffix, and ResultsTables::Fill scores each active loop
- * into the chosen table together with its unit.
+ * too few points. With enough points, a single index that is infinite or not a number reads
+ * kNoIndex, and the others keep their figures. DisplayRow adds the unit suffix, and
+ * ResultsTables::Fill scores each active loop into the chosen table together with its unit.
  */
 #include "fastsim/indices.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-std::string F2(double x) {
-    return Fixed(x, 2, 5);
+// One index with two decimals and its suffix, or kNoIndex alone when the index is infinite or not
+// a number.
+std::string F2(double x, const std::string& suffix = "") {
+    if (!std::isfinite(x)) return kNoIndex;
+    return Fixed(x, 2, 5) + suffix;
+}
+
+// PV mean, minimum and maximum with one decimal, joined by slashes. A part that is infinite or not
+// a number reads kNoIndex; when no part is finite, the whole field is kNoIndex, as it is with too
+// few points.
+std::string MeanMinMax(const IndexValues& v) {
+    std::string text;
+    bool anyFinite = false;
+    for (double x : {v.pvMean, v.pvMin, v.pvMax}) {
+        bool finite = std::isfinite(x);
+        if (!text.empty()) text += "/";
+        text += finite ? Fixed(x, 1, 5) : kNoIndex;
+        anyFinite = anyFinite || finite;
+    }
+    return anyFinite ? text : kNoIndex;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -51,6 +70,8 @@
     }
     double dn = static_cast<double>(n);
     auto [minP, maxP] = std::minmax_element(c.pv.begin(), c.pv.end());
+    // A value can leave the double range: PV 0 and 1e200 make qP infinite. It stays infinite here,
+    // and Score writes kNoIndex for it.
     IndexValues v;
     // The n - 1 divisor gives the sample deviation: PV 1 and 3 have mean 2 and qP 2, so
     // variability is 3 * sqrt(2).
@@ -76,10 +97,10 @@
     return {F2(v->variability),
             F2(v->iem),
             F2(v->iema),
-            F2(v->coTravel) + " %",
-            F2(v->coDeviation) + " %",
-            F2(v->coSaturation) + " %",
-            Fixed(v->pvMean, 1, 5) + "/" + Fixed(v->pvMin, 1, 5) + "/" + Fixed(v->pvMax, 1, 5)};
+            F2(v->coTravel, " %"),
+            F2(v->coDeviation, " %"),
+            F2(v->coSaturation, " %"),
+            MeanMinMax(*v)};
 }
 
 std::string UnitSuffix(bool normalize, const std::string& unit) {
@@ -88,6 +109,7 @@
 
 IndexRow DisplayRow(const IndexRow& row, const std::string& suffix) {
     IndexRow shown = row;
+    // Each column is checked by itself: one may read kNoIndex while its neighbours have figures.
     for (int col : {kVariability, kIem, kIema})
         if (!shown[col].empty() && shown[col] != kNoIndex) shown[col] += suffix;
     return shown;
